The test for the digital input filter page shows six different filter times, but then changes only input 4 on the drive. It never types a new time. An input missing from the poll, or an edit that spills into a neighbouring input, would pass it. Check that all six inputs follow the drive without being sent back, and that editing one leaves the other five unchanged.

InputFiltersShowAndPollTheSixInputs starts with 10 * i + 5 in each input and checks that every editor shows its own value. After that it calls SetDriveU16 for kOffInput0 + 8 only, runs the page for 250 ms and reads MemoTimer[4]. The poll is therefore proved for one input out of the six that the test name promises. If input 2 were dropped from the page's watch list, its editor would keep showing 2.5, and nothing in this test would look at it again. The test also types into none of the editors.

For the poll, I change all six values on the drive before a single Run(inputs, 250), instead of running the page once per input. The present test already relies on one run of that length to bring a changed value in, so I add no new assumption about the read interval. The values are 100 * i + 377. Input 4 still gets 777 and must still read 77.7, so the present check survives, while input 2 gets 577 and must read 57.7. Under the present lines the drive keeps 25 for input 2, and its editor is not checked after the run.

I also compare image 0 with the drive's values and require that no write was recorded. An editor showing the new text while the image keeps the old number would be a real fault, and so would a refresh that is mistaken for a user's edit. The request record is cleared just before the run, so the empty list speaks only for the refresh.

Editing needs a separate test, because it starts from known values in all six inputs and then changes them one after another on the same page. The six times lie two bytes apart, so a write of the wrong width or at the wrong offset would damage a neighbour. After each entry I compare all six places, both in the image and on the drive. For example, typing 21.5 into input 1 must store 215 there. Input 0 must keep the 205 from the previous step, and input 2 must still hold its starting 25. Because the earlier inputs keep their edited values, the expected value depends on whether j is at most i.

I do not assert how many write requests one entry produces. The final contents of the drive are what matters here, and an exact count would tie the test to how the editor handles a change of text and the loss of focus, which I would have to check first. The link has to be pumped before the comparison, since an edit only queues its request. The typed times from 20.5 to 25.5 should be well inside the editors' limits, so no entry should be refused. Only the tests change, and the page code stays as it is.

@@ -205,6 +205,25 @@
   }
 }
 
+// The six times lie two bytes apart, so a write too wide or at the wrong offset would land in a
+// neighbour. All six are compared after each entry, in the image and on the drive.
+TEST_F(FilterPages, AnInputFilterEditedLeavesTheOtherFiveAlone) {
+  for (int i = 0; i < 6; ++i) SetLive(kOffInput0 + 2 * i, static_cast<uint16_t>(10 * i + 5));
+  inputs.PageCreate(0, host);
+  TVC1Frame_input_flt* p = VC1Frame_input_flt();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("typed into input " + std::to_string(i));
+    UiTest::TypeText(p->MemoTimer[i]->Memo, std::to_wstring(20 + i) + L".5");
+    link->Pump();
+    for (int j = 0; j < 6; ++j) {
+      // The inputs up to i were edited by now, the later ones still hold their first value.
+      const int want = j <= i ? 10 * j + 205 : 10 * j + 5;
+      EXPECT_EQ(Img(0, kOffInput0 + 2 * j), want) << "input " << j;
+      EXPECT_EQ(link->DriveU16(kOffInput0 + 2 * j), want) << "input " << j;
+    }
+  }
+}
+
 TEST_F(FilterPages, InputFiltersShowAndPollTheSixInputs) {
   // Each input gets a different value, stored in tenths in its own two bytes, so swapped editors
   // would show: input 0 holds 5 and reads 0.5, input 5 holds 55 and reads 5.5.
@@ -216,10 +235,18 @@
     EXPECT_EQ(p->MemoTimer[i]->Memo->Text(), std::to_wstring(i) + L".5");
   }
   EXPECT_EQ(p->GroupBox_input_digitali->Caption(), L"Filter digital inputs");
-  // Two bytes per input put offset 8 at input 4, the only one changed on the drive.
-  link->SetDriveU16(kOffInput0 + 8, 777);
+  // All six change on the drive, each to a value of its own, so an input left out of the poll or
+  // filled from a neighbour would show: input 0 gets 377 and reads 37.7, input 4 gets 777.
+  for (int i = 0; i < 6; ++i) link->SetDriveU16(kOffInput0 + 2 * i, static_cast<uint16_t>(100 * i + 377));
+  link->Clear();
   Run(inputs, 250);
-  EXPECT_EQ(p->MemoTimer[4]->Memo->Text(), L"77.7");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("polled input " + std::to_string(i));
+    EXPECT_EQ(p->MemoTimer[i]->Memo->Text(), std::to_wstring(10 * i + 37) + L".7");
+    EXPECT_EQ(Img(0, kOffInput0 + 2 * i), 100 * i + 377);
+  }
+  // The drive's own values are not sent back to it.
+  EXPECT_TRUE(link->Writes().empty());
 }
 
 }  // namespace
